The tests for InsertProcedureText and DeleteSourceLines call both functions without their optional `ends` argument, so nothing here checks the line ends that must follow the lines. If those ends slip by one, a source that mixes CR LF, LF and CR can be written back with wrong ends on lines nobody touched. Please cover that argument. Check which ends the new lines get, which ends remain after a deletion, and that a source ending without a line end still does so. Also check that inserting and then deleting a block restores the ends, and that the bulk edits keep one end per line.

InsertProcedureText and DeleteSourceLines both take an optional last argument, a LineEnds pointer that defaults to nullptr. The calls in the restore test and in the bulk comparison leave it out, so they only exercise the path where no ends are kept. They compare the text of the lines and, in the bulk test, the current index. An edit that handled the lines correctly and the ends wrongly would pass them all.

That matters because the session keeps a LineEnds beside SourceLines, and a write under the KeepLineEnds rule pairs the two index for index. If an insertion puts four lines into the list and three ends into the other container, every later line is written with its neighbour's end. The text still looks right in memory, so only a test that looks at the ends can notice it.

The rules I need are stated where LineEnds is declared. New lines take the end of the line they follow. At the front they take the end of the line they precede, or the usual end when that line has none. New lines behind a last line without an end give that line the usual end and leave the last new line without one. A deletion that takes such a last line leaves the new last line without an end. The usual end is CR LF for a file that mixes its ends.

These rules call for a table of explicit expectations, like the ones this test already uses for lines. I could instead write a slow reference version for the ends, as InsertOneByOne does for the text. It would have to repeat the neighbour rule and the rule for a missing last end, and a misreading could then sit in both places unnoticed. Building the expected value with LineEnds::Insert itself would be weaker still, since a fault there would appear on both sides.

The input for the table has to be chosen with care. kMixedEnds is LF, CR, CR LF, CR and no end for the five lines. The usual end of that mix is CR LF, while line 1 ends in LF and lines 2 and 4 end in CR. An end copied from one of those neighbours can therefore be told apart from the usual end. With CR LF on line 1, a wrong rule at the front would give the same answer as the right one.

LineEnds can be made from bytes with Of, but then the test would also depend on how a closing line end is cut into lines. I prefer Fill and FinishFill, which take the end of each line directly. EndsOf writes the given ends into the span from Fill and passes the counts of CR LF, LF and CR to FinishFill, which needs them to settle the usual end. EndsIn reads the ends back up to Count, so a missing or surplus end shows as a difference in length. It must not read further, because At answers with the usual end for any index beyond the recorded ones.

Take an insertion after line 5 of the mixed source. The default procedure text has two lines, so the block has four with the empty lines around it. The expected ends are LF, CR, CR LF, CR, then CR LF for the old last line, CR LF for the first three new lines, and none for the last. Two smaller sources cover the remaining cases. A single line without an end gives four CR LF ends in front of it, and two LF lines with a block behind them give six LF ends, because that file did end with a line end.

For deletion, the most useful row asks for three lines from line 4 on, although only two exist. The lines left are 1 to 3, and their ends must be LF, CR and none: line 3 gives up its CR LF because it now closes a file that ended without one. The counterpart is a source ending in LF whose last line goes; its new last line keeps its CR. Deleting everything must leave no ends. A start of 6 or 0, or a count of -4, must leave all five as they were, which also guards against a negative count being passed on to the ends unclamped.

The restore test is a natural place for one more check. It inserts a block before each of the five lines and deletes it again, so the ends should come back exactly as kMixedEnds. Today, for startLine 1, it confirms that the five texts return and says nothing of the ends; with the argument passed, it also compares them. On its own this check would pass if both functions ignored the ends, so it complements the tables and cannot replace them.

In the bulk comparison I only require that the number of ends equals the number of lines. With five source lines and the code A, an empty line and B, the block has five lines and both counts must be 10. With an empty source both must be 5. A deletion of six lines from line 4 on leaves three of each. This covers starts below and past the list at every size, where an index for the ends is most likely to go wrong, without a second reference implementation. The source ends there are all LF, since their kind plays no part in a count.

The existing assertions all stay, including the text and current index comparisons in the bulk test. Passing a pointer in the restore and bulk tests does move those calls off the nullptr default, but the table tests for the lines probably still use it, so both paths remain exercised.

The new expectations rest on the documented rules for LineEnds, not on its implementation. A failure would therefore mean either that an edit passes a wrong index or count, or that LineEnds departs from its own description. The trace for each row names the line and the count or side, which should make it quick to tell which case failed.

@@ -3,7 +3,8 @@
  * and against slow versions that change the list one element at a time. ListOf turns plain strings
  * into a LineList, the edit runs on the session's SourceLines, and Items turns the result back for
  * comparison. The current element is part of the result, since two lists with equal lines can
- * still stand at different places.
+ * still stand at different places. The line ends that go along with the lines have tables of
+ * their own; the comparison with the slow versions only checks that each line still has one.
  */
 #include "source/SourceEditing.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/Session.h"
+#include "source/LineEnds.h"
 #include "source/SourceLines.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +37,34 @@
 
 Lines Items(const LineList& list) {
   return {list.begin(), list.end()};
+}
+
+using Ends = std::vector<LineEnd>;
+
+constexpr LineEnd kCrLf = LineEnd::CrLf;
+constexpr LineEnd kLf = LineEnd::Lf;
+constexpr LineEnd kCr = LineEnd::Cr;
+constexpr LineEnd kNoEnd = LineEnd::None;
+
+// One end for each of kFiveLines. The usual end of such a mix is CR LF, which lines 1, 2 and 4 do
+// not have, so an end taken from one of them can be told from the usual one.
+const Ends kMixedEnds = {kLf, kCr, kCrLf, kCr, kNoEnd};
+
+// FinishFill finds the usual end from the counts.
+LineEnds EndsOf(const Ends& ends) {
+  const auto count = [&ends](LineEnd end) {
+    return static_cast<std::size_t>(std::count(ends.begin(), ends.end(), end));
+  };
+  LineEnds result;
+  std::copy(ends.begin(), ends.end(), result.Fill(ends.size()).begin());
+  result.FinishFill(count(kCrLf), count(kLf), count(kCr));
+  return result;
+}
+
+Ends EndsIn(const LineEnds& ends) {
+  Ends result;
+  for (std::size_t i = 0; i < ends.Count(); ++i) result.push_back(ends.At(i));
+  return result;
 }
 
 // LineCount stays 2 whatever the code holds, which fits the default text only. The insert tests
@@ -205,19 +235,74 @@
   }
 }
 
+TEST_F(SourceEditingTest, InsertGivesTheNewLinesTheirEnds) {
+  struct Row {
+    Ends ends;
+    std::int32_t startLine;
+    int after;
+    Ends expected;
+  };
+  const std::vector<Row> rows = {
+      {kMixedEnds, 3, 0, {kLf, kCr, kCr, kCr, kCr, kCr, kCrLf, kCr, kNoEnd}},
+      {kMixedEnds, 4, 1, {kLf, kCr, kCrLf, kCr, kCr, kCr, kCr, kCr, kNoEnd}},
+      // At the front there is no line to follow: the end comes from the old first line, or is the
+      // usual one when that line has none.
+      {kMixedEnds, 1, 0, {kLf, kLf, kLf, kLf, kLf, kCr, kCrLf, kCr, kNoEnd}},
+      {{kNoEnd}, 1, 0, {kCrLf, kCrLf, kCrLf, kCrLf, kNoEnd}},
+      // Behind the last line the file goes on ending as it did, without an end or with one.
+      {kMixedEnds, 5, 1, {kLf, kCr, kCrLf, kCr, kCrLf, kCrLf, kCrLf, kCrLf, kNoEnd}},
+      {{kLf, kLf}, 2, 1, {kLf, kLf, kLf, kLf, kLf, kLf}},
+  };
+  for (const Row& row : rows) {
+    session.SourceLines = ListOf(Lines(row.ends.size(), "L"));
+    session.SourceLineEnds = EndsOf(row.ends);
+    InsertProcedureText(session.SourceLines, RecordAt(row.startLine), row.after,
+                        &session.SourceLineEnds);
+    EXPECT_EQ(EndsIn(session.SourceLineEnds), row.expected) << row.startLine << ", " << row.after;
+  }
+}
+
+TEST_F(SourceEditingTest, DeleteTakesTheEndsOfTheRemovedLines) {
+  struct Row {
+    Ends ends;
+    int firstLine;
+    int lineCount;
+    Ends left;
+  };
+  const std::vector<Row> rows = {
+      {kMixedEnds, 1, 2, {kCrLf, kCr, kNoEnd}},
+      // Line 3 becomes the last one and loses its CR LF, as the file ended without an end.
+      {kMixedEnds, 4, 3, {kLf, kCr, kNoEnd}},
+      {{kLf, kCr, kLf}, 3, 1, {kLf, kCr}},
+      {kMixedEnds, 1, 5, {}},
+      {kMixedEnds, 6, 1, kMixedEnds},
+      {kMixedEnds, 0, 2, kMixedEnds},
+      {kMixedEnds, 2, -4, kMixedEnds},
+  };
+  for (const Row& row : rows) {
+    session.SourceLines = ListOf(Lines(row.ends.size(), "L"));
+    session.SourceLineEnds = EndsOf(row.ends);
+    DeleteSourceLines(session.SourceLines, row.firstLine, row.lineCount, &session.SourceLineEnds);
+    EXPECT_EQ(EndsIn(session.SourceLineEnds), row.left) << row.firstLine << ", " << row.lineCount;
+  }
+}
+
 TEST_F(SourceEditingTest, InsertThenDeleteOfTheBlockRestoresTheSource) {
   for (std::int32_t startLine = 1; startLine <= 5; ++startLine) {
     for (const std::string code : {"Procedure P()\rEndProcedure", "Procedure Q()\r  x\r\rEnd"}) {
       session.SourceLines = ListOf(kFiveLines);
       ProcedureRecord record = RecordAt(startLine, code);
       record.LineCount = static_cast<std::int32_t>(std::count(code.begin(), code.end(), '\r') + 1);
-      InsertProcedureText(session.SourceLines, record, 0);
+      session.SourceLineEnds = EndsOf(kMixedEnds);
+      InsertProcedureText(session.SourceLines, record, 0, &session.SourceLineEnds);
       // Inserting before startLine gives the block's first line that very number, so the same
       // number finds it again. The 2 stands for the empty lines around the code: the second text
       // has three CRs, so 4 lines and a block of 6.
-      EXPECT_EQ(DeleteSourceLines(session.SourceLines, startLine, record.LineCount + 2),
+      EXPECT_EQ(DeleteSourceLines(session.SourceLines, startLine, record.LineCount + 2,
+                                  &session.SourceLineEnds),
                 record.LineCount + 2);
       EXPECT_EQ(Items(session.SourceLines), kFiveLines) << startLine;
+      EXPECT_EQ(EndsIn(session.SourceLineEnds), kMixedEnds) << startLine;
     }
   }
 }
@@ -234,7 +319,10 @@
         LineList expected = ListOf(source);
         InsertOneByOne(expected, RecordAt(startLine, "A\r\rB"), after);
         session.SourceLines = ListOf(source);
-        InsertProcedureText(session.SourceLines, RecordAt(startLine, "A\r\rB"), after);
+        session.SourceLineEnds = EndsOf(Ends(size, kLf));
+        InsertProcedureText(session.SourceLines, RecordAt(startLine, "A\r\rB"), after,
+                            &session.SourceLineEnds);
+        EXPECT_EQ(session.SourceLineEnds.Count(), session.SourceLines.Count());
         EXPECT_EQ(Items(session.SourceLines), Items(expected));
         EXPECT_EQ(session.SourceLines.CurrentIndex(), expected.CurrentIndex());
       }
@@ -246,7 +334,9 @@
         LineList expected = ListOf(source);
         DeleteOneByOne(expected, firstLine, lineCount);
         session.SourceLines = ListOf(source);
-        DeleteSourceLines(session.SourceLines, firstLine, lineCount);
+        session.SourceLineEnds = EndsOf(Ends(size, kLf));
+        DeleteSourceLines(session.SourceLines, firstLine, lineCount, &session.SourceLineEnds);
+        EXPECT_EQ(session.SourceLineEnds.Count(), session.SourceLines.Count());
         EXPECT_EQ(Items(session.SourceLines), Items(expected));
         EXPECT_EQ(session.SourceLines.CurrentIndex(), expected.CurrentIndex());
       }
